The "Convert video path" field accepts a folder, but the Converter tab treats it as a file. With "/home/u/Videos/" in the field, Convert asks whether to replace a file with an empty name, choosing another kind turns the text into a stray file name, and loading an FLV leaves the folder as it was.

A folder there should mean "put the result in here". Loading a file, or taking one from the list, should complete it with the input's name and the selected kind's extension, and so should Convert. Changing the kind should leave the folder alone. Convert should never offer to replace a folder; if the completed name is itself a folder, it should say so in an error.

The output field is a free text field, so a user can type a folder into it, with or without the final slash. The tab knows two states for that text: blank, or the full path of a file. A folder is not blank, so it goes down the branch meant for files, and each handler that reads the field, apart from Save To's, then goes wrong in its own way.

Take "/home/u/Videos/" as the output, "/home/u/Downloads/clip.flv" as the input, and assume that the AVI kind's extension is ".avi". Convert finds that the text is not blank and passes it to MayWriteOutput. The folder exists, so replace becomes true, and the question is built from existing.fileName(), which is empty for a path that ends with a slash. The user reads " already exists. Replace it?" with no name in front. On Yes the job is started with a folder as its output file, which probably ends in a converter error.

Without the final slash, "/home/u/Videos" gives "Videos already exists. Replace it?", which sounds like an offer to replace the whole folder. Nothing of the kind can happen, but the question is alarming and a Yes leads nowhere useful.

Changing the kind is quieter and arguably worse. rgVideoTypeClick hands any text that is not blank to ChangeFileExt, which appends the extension when the last part of the path has none. With ".mp4" as the new extension, "/home/u/Videos/" becomes "/home/u/Videos/.mp4", a hidden file, and "/home/u/Videos" becomes "/home/u/Videos.mp4", a file beside the folder. Both now look like ordinary outputs, so a later Convert would accept them without a hint that the folder was lost.

Loading a file doesn't help either. btnLoadFLVClick and btnGotoConvertClick fill in the output only when it is blank, so a folder typed beforehand stays a bare folder. Yet that is the moment when the missing file name becomes known.

The cause is the same in all of these places: nothing asks whether the text names a folder. I want that question answered once, so I put it in a small function in the anonymous namespace, NamedFolder. It returns the folder with a trailing slash, or an empty string when the text names a file. A path that ends with a slash counts as a folder even if it does not exist yet, because no file name can end that way, and ConversionJob::Start creates the output's folder anyway. Without the slash only the file system can tell, so QFileInfo::isDir decides, and it follows links to folders as well.

On top of that, CompletedOutput takes the path, the input and the extension. For a folder it returns the input's name inside it with the extension exchanged, and for a file it returns the path unchanged. The two loading handlers can then treat a blank field as the default folder: DefaultConverterFolder() for the list's item, and m_settings.ConverterFolder() for the picker. Both are declared to carry their trailing separator, so a blank field gets the same path as it does today. A path that already names a file is set back to the same text, so an output chosen earlier still survives loading another input.

For Convert I considered refusing a folder with an error. That would be simple, but it would contradict the loading handlers, which understand the same text. It would also make the user type a name that the tab can work out by itself. Completing the path gives one rule for the field: with the example above, Convert now works on "/home/u/Videos/clip.avi", and if that file exists the question reads "clip.avi already exists. Replace it?".

The moment when the completed path is written back into the field matters. StartConversion reads edtConvertPath itself, so the field must hold the full path before the job starts. If it were written earlier, though, a refused input or a No to the question would leave that input's name behind, and the next loaded file would then no longer complete the folder. I therefore keep the completed path in a local variable through the refusal and the question, and write it into the field only just before StartConversion. After a refusal or a No the user still has the folder that was typed.

One case is left after completion: "/home/u/Videos/clip.avi" can itself be a folder. Completing a second time would only go deeper into an unlikely tree, so MayWriteOutput checks isDir() first, shows an error that names the folder, and returns false. The name in that message is not empty, because a completed path always ends with the input's file name with its extension exchanged. replace is still false at that point, and the caller goes by the returned value, so nothing starts.

The agreement from Save To needs no special handling. It is compared with the output passed to MayWriteOutput, which is now the completed path. If the picker has already asked about "/home/u/Videos/clip.avi" and the user then types just the folder, the completed text equals m_agreedOutput and the question is skipped. That is right, since it is the same file under the same path.

In rgVideoTypeClick a folder needs no new extension, because the extension is applied when the name is added. The handler therefore returns early for a folder just as it does for blank text. A folder with a dot in its name profits too: "/home/u/My.Videos" would become "/home/u/My.mp4" today if it were passed to ChangeFileExt, and it now stays as it is as long as that folder exists.

A path without a slash whose folder does not exist is still read as a file name. "/home/u/New" could mean either, and guessing that it means a folder would break outputs that are deliberately typed without an extension. Someone who wants a new folder can end the path with a slash. Comments that say the output is filled in only when blank become false with this, so they have to be reworded along with the code.

A test should use a temporary folder and check that loading a file completes it, both with and without the final slash, and that a path ending with a slash is completed even when the folder is missing. It should change the kind with a folder in the field and expect the text unchanged. For Convert it should expect the question to name the file inside the folder, the field to keep the folder after a No, and the job to start with the full path after a Yes. A last case puts a folder under the completed name and expects one error box, no question and no running job. The existing expectation that a filled-in file path survives a second load should hold as it is.

@@ -5,6 +5,9 @@
  * signal both lead to FollowConversion, which moves the gauge or finishes the job. Each way out
  * stops the following before unlocking the controls, because message boxes run the event loop and
  * could otherwise let a late tick in.
+ *
+ * The output path may also name a folder. It then stands for a file in that folder with the
+ * input's name and the kind's extension: loading an input completes it, and so does Convert.
  */
 #include "converter/forms/converter_tab.h"
 
@@ -49,6 +52,28 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The folder an output path names, with its trailing separator; empty when the path names a file.
+// A path that ends with a separator is a folder even before it exists, since the job creates the
+// output's folder. Without the separator only a folder that is there can be told from a file.
+QString NamedFolder(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    if (QFileInfo(path).isDir())
+        return path + QLatin1Char('/');
+    return QString();
+}
+
+// The output file a path stands for: in a folder, the input's name with the given extension; a
+// path that names a file is returned as it is.
+QString CompletedOutput(const QString &path, const QString &input, const QString &extension)
+{
+    const QString folder = NamedFolder(path);
+    if (folder.isEmpty())
+        return path;
+    return folder + ChangeFileExt(QFileInfo(input).fileName(), extension);
 }
 
 }  // namespace
@@ -194,11 +219,12 @@
     }
     // While a job runs this changes only the text: the job keeps its paths.
     edtFlashVideoPath->setText(item->FilePath);
-    // Here the folder is always the documents' one, whatever the setting.
-    if (IsBlank(edtConvertPath->text()))
-        edtConvertPath->setText(DefaultConverterFolder()
-                                + ChangeFileExt(QFileInfo(item->FilePath).fileName(), Extension()));
-    // The caller may show the tab now. An output path that was already filled in has been left as
+    // A blank output stands for the default folder, which here is always the documents' one,
+    // whatever the setting.
+    const QString output = edtConvertPath->text();
+    edtConvertPath->setText(
+        CompletedOutput(IsBlank(output) ? DefaultConverterFolder() : output, item->FilePath, Extension()));
+    // The caller may show the tab now. An output path that already named a file has been left as
     // it was.
     return true;
 }
@@ -213,12 +239,12 @@
     // A cancelled picker leaves both paths untouched.
     if (file.isEmpty())
         return;
-    // The input is always replaced, but the output only when blank, so a target chosen earlier
-    // survives loading another file.
+    // The input is always replaced, but the output is filled in only when it is blank or a folder,
+    // so a target file chosen earlier survives loading another file.
     edtFlashVideoPath->setText(file);
-    if (IsBlank(edtConvertPath->text()))
-        edtConvertPath->setText(m_settings.ConverterFolder()
-                                + ChangeFileExt(QFileInfo(file).fileName(), Extension()));
+    const QString output = edtConvertPath->text();
+    edtConvertPath->setText(
+        CompletedOutput(IsBlank(output) ? m_settings.ConverterFolder() : output, file, Extension()));
 }
 
 void TConverterTab::btnSaveToClick()
@@ -249,9 +275,12 @@
 
 void TConverterTab::rgVideoTypeClick()
 {
-    // A blank path stays blank, so that loading a file can still fill it in.
-    if (!IsBlank(edtConvertPath->text()))
-        edtConvertPath->setText(ChangeFileExt(edtConvertPath->text(), Extension()));
+    // A blank path stays blank and a folder stays a folder, so that loading a file can still fill
+    // in the name. The extension is applied then; a folder's own name has none to change.
+    const QString output = edtConvertPath->text();
+    if (IsBlank(output) || !NamedFolder(output).isEmpty())
+        return;
+    edtConvertPath->setText(ChangeFileExt(output, Extension()));
 }
 
 void TConverterTab::btnConvertClick()
@@ -271,9 +300,12 @@
         Inform(window(), QStringLiteral("Cannot find the FLV file!"), MessageBox::Error);
         return;
     }
-    const QString output = edtConvertPath->text();
-    if (IsBlank(output))
-        return;
+    const QString shown = edtConvertPath->text();
+    if (IsBlank(shown))
+        return;
+    // A folder is completed here, but the path is not shown yet: after a refusal or a No the
+    // folder must still be there for the next input.
+    const QString output = CompletedOutput(shown, input.filePath(), Extension());
     // Asked before the question about replacing, so that the user is not asked to give up a file
     // for a conversion that is then refused.
     if (const QString refusal = ConversionJob::Refusal({input.filePath(), output}); !refusal.isEmpty()) {
@@ -285,12 +317,23 @@
     // output.
     if (!MayWriteOutput(output, replace))
         return;
+    // StartConversion takes the output from the tab, so the completed path has to be shown first.
+    if (output != shown)
+        edtConvertPath->setText(output);
     StartConversion(replace);
 }
 
 bool TConverterTab::MayWriteOutput(const QString &output, bool &replace)
 {
     const QFileInfo existing(output);
+    // A file cannot take a folder's place, so there is nothing to ask. The caller has completed a
+    // folder already; this is one that has the very name of the output file.
+    if (existing.isDir()) {
+        Inform(window(),
+               QStringLiteral("%1 is a folder. Please choose another output file!").arg(existing.fileName()),
+               MessageBox::Error);
+        return false;
+    }
     // A link with a missing target counts as existing, so it is asked about as well.
     replace = existing.exists() || existing.isSymLink();
     // The agreement holds for the same text only: a path edited by hand after Save To is asked
